Several checks in the calculation tests pass even when the calculation is wrong. For each gear count, the mode 3 check only notices that the forward speed changed, not whether it came from the right ratio. The checks on modes 1 and 2 look at the ratio fields alone, so a stray write to another text goes unseen. Two checks on `RatioForSpeed` can accept a ratio that is not zero. Please make these checks fail on such errors, because the gear count limits and the zero and overflow rules depend on them. The calculation itself stays as it is.

The weakest check is the one on mode 3 in the gear count loop. It asks only whether `tx_VmaxV` differs from "120" and compares that with the bool `forwardSpeed` of the table row. `Recalculate` is documented to derive the forward speed from `tx_ueber(GearCount - 1)`, but this check says nothing about which field was read. At that point the ratio fields probably all hold the marker "m", since the loop above compares against it. The marker contains no digit, so it should read as ratio 0 whichever field is used, and the speed text should become empty.

Take gear count 4 and suppose mode 3 took the forward speed from field 0 instead of field 3. Under the present lines the text becomes empty, which differs from "120", and the row expects true, so the check passes. If the fields hold the ratios 1.0, 2.0, 4.0, 5.0, 8.0 and 10.0 instead, the drive constant 380 gives the correct speed "76.00" from field 3, whereas the wrong field gives "380.00". Comparing the text with "76.00" exposes the error.

I therefore want the table to state the expected forward speed as text: "380.00", "190.00", "95.00", "76.00", "47.50" and "38.00" for counts 1 to 6, and "120" for the counts where mode 3 must leave the text alone. These six quotients need no more than two decimals, so no expectation depends on a halfway rounding case. None of them equals "120", so a row also tells whether the field is written at all. An index computed from the count inside the loop would be shorter, but it would repeat the very rule under test, and the table already lists its expectations row by row.

The existing comparison with the marker stays, because it also covers ratio fields that hold no number. Its expected bool can be derived from the new column. The numeric ratios come after it, so the checks on modes 1 and 2 keep their marker. With the numeric ratios in place I can also pin the reverse speed, which comes from field 0 and must be "380.00" for every row, including count 0 and the negative counts. There only the second step of mode 3 is skipped. Mode 3 should leave the ratio texts as they are, and comparing `Ratios` before and after shows that.

The loop over modes 1 and 2 has a similar blind spot. It collects the ratio fields that no longer read "m" and ignores the rest of the state. If mode 1 also overwrote `tx_VmaxV`, `written` would be the same and the check would pass. I prefer one comparison over separate checks per member: copy the result, put the old ratios back, and compare `Texts` of both states. `Texts` joins the text fields of the state, so a stray write to any of them shows up, and the failure message shows both strings.

In the zero test, the results of `RatioForSpeed` for speed 0 and for 1e-320 are added before they are compared with 0. Two wrong results of opposite sign, such as 5 and -5, would cancel out. Two separate comparisons remove that possibility, and each failure then names its own input.

The overflow check hides an error in a different way. With both `tx_Treib` and `tx_U3` at "1e300" the drive constant exceeds double, and `RatioForSpeed` must return 0. The present line passes its result through `FormatDecimal` with one decimal, but that function is documented to write a value that is not finite as 0. A returned infinity therefore still yields "0.0" and the check passes. Comparing the number itself with 0 fails on infinity and on NaN. I keep the formatted line, since it also requires `SpeedText` to be empty, and add the numeric comparison next to it.

All new expectations follow from the documented behaviour of `Recalculate` and `RatioForSpeed`, so they should hold with the program as it stands. Both locales should run them too, because the suite is probably instantiated for "C" and for German. The texts use "." as the decimal point, so the exact speeds also guard against a number that follows the process locale.

@@ -61,15 +61,16 @@
     EXPECT_EQ(Ratios(Apply(state, {1})).substr(0, 15), "-5.0 -8.7 -12.4");
 }
 
-// Which ratio fields modes 1 and 2 write, and whether mode 3 writes the forward speed.
+// Which ratio fields modes 1 and 2 write, and the forward speed mode 3 gives for the ratios
+// 1.0, 2.0, 4.0, 5.0, 8.0 and 10.0; "120" where it leaves the text as it was.
 TEST_P(Calculation, FieldsWrittenByGearCount) {
     // clang-format off
-    const struct { std::int32_t count; const char *mode1, *mode2; bool forwardSpeed; } cases[] = {
-        {0, "0", "", false}, {1, "0", "0", true}, {2, "0", "1", true}, {3, "0", "2", true},
-        {4, "01", "23", true}, {5, "012", "234", true}, {6, "012", "345", true},
-        {7, "012", "4", false}, {8, "0123", "4", false}, {9, "01234", "4", false},
-        {10, "01234", "", false}, {100, "012345", "", false},
-        {-1, "0", "", false}, {INT_MAX, "012345", "", false}, {INT_MIN, "0", "", false}};
+    const struct { std::int32_t count; const char *mode1, *mode2, *forwardSpeed; } cases[] = {
+        {0, "0", "", "120"}, {1, "0", "0", "380.00"}, {2, "0", "1", "190.00"},
+        {3, "0", "2", "95.00"}, {4, "01", "23", "76.00"}, {5, "012", "234", "47.50"},
+        {6, "012", "345", "38.00"}, {7, "012", "4", "120"}, {8, "0123", "4", "120"},
+        {9, "01234", "4", "120"}, {10, "01234", "", "120"}, {100, "012345", "", "120"},
+        {-1, "0", "", "120"}, {INT_MAX, "012345", "", "120"}, {INT_MIN, "0", "", "120"}};
     // clang-format on
     for (const auto& c : cases) {
         EditorState state = Example(c.count);
@@ -83,9 +84,20 @@
                 if (after.tx_ueber[i] != "m") written += static_cast<char>('0' + i);
             }
             EXPECT_EQ(written, mode == 1 ? c.mode1 : c.mode2) << c.count << " mode " << mode;
+            // Apart from the ratio fields, the mode leaves every text as it was.
+            EditorState rest = after;
+            rest.tx_ueber = state.tx_ueber;
+            EXPECT_EQ(Texts(rest), Texts(state)) << c.count << " mode " << mode;
         }
         // Mode 3 counts as writing the forward speed when the speed no longer reads "120".
-        EXPECT_EQ(Apply(state, {3}).tx_VmaxV != "120", c.forwardSpeed) << c.count;
+        const bool writesForward = std::string(c.forwardSpeed) != "120";
+        EXPECT_EQ(Apply(state, {3}).tx_VmaxV != "120", writesForward) << c.count;
+        // Now each field holds a ratio of its own, so the speed tells which field mode 3 read.
+        state.tx_ueber = {"1.0", "2.0", "4.0", "5.0", "8.0", "10.0"};
+        const EditorState speeds = Apply(state, {3});
+        EXPECT_EQ(speeds.tx_VMaxR, "380.00") << c.count;  // always from field 0
+        EXPECT_EQ(speeds.tx_VmaxV, c.forwardSpeed) << c.count;
+        EXPECT_EQ(Ratios(speeds), Ratios(state)) << c.count;
     }
 }
 
@@ -93,7 +105,9 @@
     EditorState state = test::Vehicle380();
     // 1e-320 is subnormal, and like zero it gives an empty speed text.
     EXPECT_EQ(SpeedText(state, 0) + SpeedText(state, 1e-320), "");
-    EXPECT_EQ(RatioForSpeed(state, 0) + RatioForSpeed(state, 1e-320), 0);
+    // Checked one by one: in a sum, two wrong ratios of opposite sign would cancel out.
+    EXPECT_EQ(RatioForSpeed(state, 0), 0);
+    EXPECT_EQ(RatioForSpeed(state, 1e-320), 0);
     state.tx_VMaxR = "1e-320";
     // The subnormal speed gives ratio 0.0 in the three reverse fields. The forward fields, never
     // set by Vehicle380, stay empty.
@@ -103,6 +117,8 @@
     EXPECT_EQ(SpeedText(state, 3.2), "0.00");
     state.tx_Treib = state.tx_U3 = "1e300";  // drive constant beyond double
     EXPECT_EQ(SpeedText(state, 2) + FormatDecimal(RatioForSpeed(state, 50), 1), "0.0");
+    // FormatDecimal writes infinity as "0.0" too, so the ratio is also compared as a number.
+    EXPECT_EQ(RatioForSpeed(state, 50), 0);
 
     state.tx_U3 = "1e8";  // base ratio near the top of double: the sums overflow
     state.tx_VMaxR = state.tx_VmaxV = "0.003";
